The facetool PNG tests try sizes, palette indices and damaged files mostly well away from the point where the answer changes, so an off-by-one there could slip through. Pin the behaviour at those points: pictures exactly on and one past the size limits, the first index outside a PNG's palette, PNGs cut short early, face files with no bytes, missing pixels or a zero height, and pictures whose height does not fit the scale. Also check that size warnings for scaled imports go by the face. The damaged-checksum case should really damage the byte its comment names. Facetool itself must not change.

This work concerns only what the tests pin down. Facetool's answers to odd input are already definite, but several of them are checked only at a comfortable distance from the boundary. A comparison that changes from greater-than to greater-or-equal, or a check that looks at the width and forgets the height, could then pass unnoticed. I want inputs that sit on the boundary itself, with expectations that follow from messages the tests already hold.

The size table shows the gap most plainly. Its neighbouring cases are 81 x 20, 255 x 255, 256 x 4 and 4 x 300. The height is refused at 300, so a limit of 299 on the height alone would still pass that case. Likewise, 81 x 20 pins the editor's warning for the width only, while 255 x 255 exceeds 80 in both directions and therefore cannot tell which side caused the warning.

I add cases that separate the two sides. A picture of 80 x 80 must get the 50 x 40 warning without the word editor, because it is not larger than the editor's 80 x 80. A picture of 20 x 81 must get the editor's warning from its height alone. On the hard limit, 255 x 1 and 1 x 255 must succeed, while 256 x 255 and 255 x 256 must exit with 1 and state their size.

As a worked example, suppose the height check used 299 instead of 255. The present 4 x 300 case still sees exit code 1 and its message, so nothing fails. With the new 255 x 256 case, facetool would exit with 0 where 1 is expected. The test would then fail and name the size, since the loop traces each width and height.

Scaled pictures need a separate check, because there are two sizes that a warning could go by. A 50 x 40 face exported at scale 4 is a picture of 200 x 160, but importing it at scale 4 gives the 50 x 40 face back. That import should be silent. A 51 x 10 face becomes a picture of 204 x 40, and its import should mention 50 x 40 but not the editor, although 204 is far beyond 80.

I write this as its own test instead of giving the size table a scale column. A column would touch every row there for the sake of a few, and that table builds its pictures directly in one colour. The new test goes through export and import, so it can also compare the returned face byte for byte. I keep the scaled pictures at 252 x 252 or smaller, because I have not checked whether the 255 limit is applied before or after the scaling.

In the palette index table, the test PNG has 17 colours, so index 16 is the last one inside and 17 is the first one outside. A case with the pixels 16, 17, 17, 1 puts both next to each other: 16 must stay, and the two 17s must become 0 with a count of 2. Another case uses 255, 17, 1, 17, where the highest index comes first. The message must still say up to index 255, so remembering only the last index outside the palette would be caught.

The same table should also say when facetool stays quiet. If index 0 is transparent in the PNG, --opaque-zero has nothing to replace, so the pixels 0, 1, 0, 16 must come back unchanged without a note. If the PNG has no transparency but uses no index 0, there is nothing to count either, with or without the option. I expect an empty error stream in these cases, since a message about zero pixels would only be noise.

The checksum case for damaged PNGs has a small mistake of its own. It flips byte 20 and calls it the width's low byte. A PNG starts with 8 bytes of signature, then 4 of chunk length and 4 of chunk type, so the width occupies bytes 16 to 19 and the height bytes 20 to 23. Byte 20 is therefore the height's high byte. The case does damage the header, but not in the place that its comment names.

I could correct only the comment, but then the width would still go undamaged. Instead the existing case flips byte 19, which makes its comment true, and a second case keeps byte 20 under the right description. Both must give the same IHDR checksum message, because the checksum covers all of the header's fields and should be compared before any of them is trusted.

The present cut removes the last 20 bytes, so the file ends near the end of the picture data. A download or copy can stop much earlier. I add files that end after the 8-byte signature, inside the header at 20 bytes, and directly after the header at 33 bytes. Each still starts with a whole PNG signature, so the right answer is the cut-short message and not a claim that the file is no PNG. This relies on libpng reporting a failed read with the same words at every stage, which it does through its read function.

For face files, the format itself suggests the missing inputs. A file with no bytes ends before its width and height, just as a one-byte file would. Faces of 5 x 0 and 0 x 0 have no pixels, whichever side is zero. A 4 x 4 face needs 18 bytes, so one with only its header has 2 and one that lacks a single pixel has 17. The last is the sharpest check, because an error of one in the required length would let it through.

The block check has the same one-sided weakness as the sizes. The picture of 5 x 4 at scale 2 fails because of its width, while its height of 4 is fine. A picture of 4 x 5 reverses that. One of 2 x 2 at scale 4 is smaller than a single block, and dividing without looking at the remainder would give a face of no size at all. I also add a text longer than a PNG signature, since "hello" is probably refused whether or not the bytes are compared.

I leave some neighbouring cases out on purpose. A face file with bytes after its last pixel, or the singular wording of a message known only in the plural, would need an expectation that I cannot derive from the existing checks. Where only part of a message matters, I search for that part, as the surrounding loops do. The existing inputs stay, apart from byte 20, which moves to a case of its own.

@@ -216,6 +216,25 @@
     };
     const Case cases[] = {
         {"index 0 transparent", {0}, {0, 1, 0, 16}, false, {0, 1, 0, 16}, ""},
+        {"index 0 transparent, --opaque-zero", {0}, {0, 1, 0, 16}, true, {0, 1, 0, 16}, ""},
+        {"index 0 opaque but not used", {}, {1, 3, 5, 16}, false, {1, 3, 5, 16}, ""},
+        {"index 0 not used, --opaque-zero", {}, {1, 3, 5, 16}, true, {1, 3, 5, 16}, ""},
+        {"the last index of the palette and the first outside it",
+         {0},
+         {16, 17, 17, 1},
+         false,
+         {16, 0, 0, 1},
+         "facetool: warning: in.png: 2 pixels have an index outside the PNG's palette of 17 "
+         "colours (up to index 17): they become colour 0, transparent; --opaque-zero makes them "
+         "black, as viewers show them\n"},
+        {"the highest index outside the palette comes first",
+         {0},
+         {255, 17, 1, 17},
+         false,
+         {0, 0, 1, 0},
+         "facetool: warning: in.png: 3 pixels have an index outside the PNG's palette of 17 "
+         "colours (up to index 255): they become colour 0, transparent; --opaque-zero makes them "
+         "black, as viewers show them\n"},
         {"index 0 opaque",
          {},
          {0, 1, 0, 16},
@@ -276,7 +295,13 @@
     std::vector<uint8_t> bytes = ReadFileBytes(Path("good.png"));
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 20);
     std::vector<uint8_t> crc = bytes;
-    crc[20] ^= 0xff; // the width's low byte: IHDR no longer matches its checksum
+    crc[19] ^= 0xff; // the width's low byte: IHDR no longer matches its checksum
+    std::vector<uint8_t> crcHeight = bytes;
+    crcHeight[20] ^= 0xff; // the height's high byte, the next one
+    // Cut much earlier: after the signature, inside the header, and right after the header.
+    std::vector<uint8_t> signatureOnly(bytes.begin(), bytes.begin() + 8);
+    std::vector<uint8_t> cutInHeader(bytes.begin(), bytes.begin() + 20);
+    std::vector<uint8_t> cutAfterHeader(bytes.begin(), bytes.begin() + 33);
     // The signature and header, then the end chunk at once, without picture data.
     std::vector<uint8_t> noData(bytes.begin(), bytes.begin() + 33);
     for (size_t i = bytes.size() - 12; i < bytes.size(); ++i) noData.push_back(bytes[i]);
@@ -289,6 +314,18 @@
         {"cut.png", cut,
          "is a damaged PNG: Read Error (the file ends before the picture does: it is cut "
          "short)"},
+        {"signature-only.png", signatureOnly,
+         "is a damaged PNG: Read Error (the file ends before the picture does: it is cut "
+         "short)"},
+        {"cut-in-header.png", cutInHeader,
+         "is a damaged PNG: Read Error (the file ends before the picture does: it is cut "
+         "short)"},
+        {"cut-after-header.png", cutAfterHeader,
+         "is a damaged PNG: Read Error (the file ends before the picture does: it is cut "
+         "short)"},
+        {"crc-height.png", crcHeight,
+         "is a damaged PNG: IHDR: CRC error (a chunk's checksum does not match its bytes: the "
+         "file was damaged, perhaps copied as text)"},
         {"crc.png", crc,
          "is a damaged PNG: IHDR: CRC error (a chunk's checksum does not match its bytes: the "
          "file was damaged, perhaps copied as text)"},
@@ -327,6 +364,15 @@
         {255, 255, 0, {"larger than the editor's 80 x 80"}, {}},
         {256, 4, 1, {"is 256 x 4; a face is at most 255 x 255"}, {}},
         {4, 300, 1, {"is 4 x 300; a face is at most 255 x 255"}, {}},
+        // On the limits, and one past them on one side only.
+        {51, 40, 0, {"is 51 x 40, larger than 50 x 40"}, {"editor"}},
+        {50, 41, 0, {"is 50 x 41, larger than 50 x 40"}, {"editor"}},
+        {80, 80, 0, {"is 80 x 80, larger than 50 x 40"}, {"editor"}},
+        {20, 81, 0, {"is 20 x 81, larger than the editor's 80 x 80", "larger than 50 x 40"}, {}},
+        {255, 1, 0, {"is 255 x 1, larger than the editor's 80 x 80"}, {}},
+        {1, 255, 0, {"is 1 x 255, larger than the editor's 80 x 80"}, {}},
+        {256, 255, 1, {"is 256 x 255; a face is at most 255 x 255"}, {}},
+        {255, 256, 1, {"is 255 x 256; a face is at most 255 x 255"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -361,6 +407,23 @@
     odd.height = 4;
     odd.pixels.assign(5 * 4 * 4, 200);
     WriteTestPng(Path("odd.png"), odd);
+    // Whole blocks of 2 x 2 across but not down, and a picture smaller than one block of 4 x 4.
+    TestPng tall = odd;
+    tall.width = 4;
+    tall.height = 5;
+    WriteTestPng(Path("tall.png"), tall);
+    TestPng small;
+    small.width = 2;
+    small.height = 2;
+    small.pixels.assign(2 * 2 * 4, 200);
+    WriteTestPng(Path("small.png"), small);
+    WriteTextFile(Path("long-text.png"), "A text that is longer than the signature of a PNG.\n");
+    // Faces without a byte, without a pixel after the header, and one pixel short.
+    WriteFileBytes(Path("nothing.fac"), {});
+    WriteFileBytes(Path("header.fac"), FaceBytes(4, 4, {}));
+    WriteFileBytes(Path("almost.fac"), FaceBytes(4, 4, std::vector<uint8_t>(15, 1)));
+    WriteFileBytes(Path("flat.fac"), FaceBytes(5, 0, {}));
+    WriteFileBytes(Path("zero.fac"), FaceBytes(0, 0, {}));
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -376,6 +439,19 @@
         {{"import", "none.png"}, "none.png: cannot be opened"},
         {{"import", "odd.png", "--scale", "2"},
          "odd.png: is 5 x 4, which is not made of whole 2 x 2 blocks"},
+        {{"import", "tall.png", "--scale", "2"},
+         "tall.png: is 4 x 5, which is not made of whole 2 x 2 blocks"},
+        {{"import", "small.png", "--scale", "4"},
+         "small.png: is 2 x 2, which is not made of whole 4 x 4 blocks"},
+        {{"import", "long-text.png"}, "long-text.png: is not a PNG file"},
+        {{"export", "nothing.fac"},
+         "nothing.fac: is not a face file: it ends before its width and height"},
+        {{"export", "header.fac"},
+         "header.fac: is not a whole face file: 4 x 4 needs 18 bytes, the file has 2"},
+        {{"export", "almost.fac"},
+         "almost.fac: is not a whole face file: 4 x 4 needs 18 bytes, the file has 17"},
+        {{"export", "flat.fac"}, "flat.fac: has no pixels (5 x 0): there is nothing to draw"},
+        {{"export", "zero.fac"}, "zero.fac: has no pixels (0 x 0): there is nothing to draw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -388,4 +464,40 @@
     }
 }
 
+// The size warnings go by the face, not by the picture it is drawn in: at --scale 4 each of
+// these pictures is larger than the editor's 80 x 80, and none of the faces is.
+TEST_F(FacePngTest, ScaledPicturesAreWarnedAboutByTheSizeOfTheirFace) {
+    struct Case {
+        int width; // of the face; the picture is 4 times as wide and as high
+        int height;
+        bool passesEdge; // the face is larger than 50 x 40
+    };
+    const Case cases[] = {
+        {50, 40, false}, // a picture of 200 x 160
+        {51, 10, true},  // 204 x 40
+        {10, 41, true},  // 40 x 164
+        {63, 63, true},  // 252 x 252
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < c.width * c.height; ++i) pixels.push_back(uint8_t(i * 37 % 256));
+        const std::vector<uint8_t> face = FaceBytes(c.width, c.height, pixels);
+        WriteFileBytes(Path(size + ".fac"), face);
+        ProgramRun run = Tool({"export", size + ".fac", "--palette", "x.col", "-o", size + ".png",
+                               "--scale", "4"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        run = Tool({"import", size + ".png", "--palette", "x.col", "-o", size + "-back.fac",
+                    "--scale", "4"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        if (c.passesEdge)
+            EXPECT_NE(run.err.find("larger than 50 x 40"), std::string::npos) << run.err;
+        else
+            EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.err.find("editor"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFileBytes(Path(size + "-back.fac")), face);
+    }
+}
+
 } // namespace
